The number field tests look at only part of what an edit leaves behind. Typing "55" into a 0 to 55 field stores the outcome and never inspects it, clearing the field discards the outcome, and refusals are checked without the rewritten flag or the caret. A rule that beeped on a valid number would still pass. Every edit in these tests should be checked for text, rewritten flag, caret, beep and last valid value. Please also cover refusals after a stripped number, clearing a filled field, and setting a new range on a used rule.

NumberEditRule::update returns an Outcome with four members: text, rewritten, caretAtStart and beep. The rule also keeps a last valid value, which lastValid() returns. An edit is therefore described by five facts. The present tests check a different handful of them each time, and the choice looks accidental. The fault is in the tests' own logic, because some of them pass for behaviour that their names say is wrong.

The clearest case is the end of the range test. With setRange(0, 55) in force, it assigns the outcome of typing "55" to out and then checks only that lastValid() is 55. The assigned value is never read. The empty field test goes further and discards the outcome of typing an empty text. The test for digits does the same with "12" and with "999999999".

Take "55" as a worked example. Suppose the rule took the number, stored 55 and also set beep to true, perhaps through a wrong comparison at the maximum. Under the present lines, lastValid() is 55 and the test passes, although the user would hear a refusal for a permitted value. Under the new lines the same edit must leave text "55", rewritten false, caretAtStart false, beep false and a last valid value of 55, so the wrong beep fails.

Refusals have the same weakness. For "56" in the 0 to 55 field, the present lines check the beep, the text "28" and the last valid value 28. They never check rewritten. The header describes that member as meaning that the text differs from what was typed, and "28" does differ from "56". A widget probably uses the flag to decide whether to put the text back, so a refusal with rewritten false could leave "56" on the screen while this test still passes.

I could add the missing EXPECT lines after each edit. That would repeat five checks for well over a dozen edits, and the next case someone writes could leave one out again, which is how the present gaps look to have arisen. An equality operator on Outcome would shorten the checks, but a defaulted one would have to be declared in the header, and a mismatch would not show which member was wrong without extra printing code.

Instead I add three small functions beside edit, one for each kind of result the rule can give. expectTaken is for text that is accepted as typed, expectStripped is for text that loses leading zeros, and expectRefused is for text that is turned back. Each performs the edit itself and checks all five facts, so a test cannot make an edit through them and forget the outcome. The call sites then read as a short script of what is typed and what remains.

A check inside a shared function reports the line of that function, which alone would not identify the failing case. Each function therefore opens a SCOPED_TRACE with the typed text. The quotes around the text matter for the empty field and for " 3", where a bare value would be hard to see in the output. This also takes over the job of the << bad suffix in the loop over refused texts.

No existing expectation may be weakened by this. For that reason expectRefused takes the expected last valid value as an explicit argument instead of reading it from the rule before the edit. If the rule already held a wrong number, comparing before with after would hide the error, while the present lines state 28 and 12 outright. The restored text is also passed separately, because the empty field restores "" while the value is -1.

In the range test I also check the value 0, since both ends of 0 to 55 belong to the range and only the upper end is typed today. A second "56" after the accepted "55" must bring back "55". This shows that a refusal returns the most recent accepted number and not the first one. The present lines refuse "56" only once, after "28", so they cannot tell those two behaviours apart.

Leading zeros deserve a second worked example. Typing "007" in a 0 to 999 field leaves "7", with rewritten and caretAtStart both true. If "1000" is typed next, the new lines expect a beep, the text "7", rewritten true and caretAtStart false. The header ties caretAtStart to dropped zeros, and no zeros are dropped in this edit. The present lines never refuse anything after a stripped number. I also add "0100", which must become "100", because the zeros behind the first other digit are part of the number.

The empty field test currently empties a field that has never held a typed value. I keep that sequence first and then continue it. After the refused "60" the field must accept "59", and clearing it again must give -1 and not keep 59. A second "60" must then restore the empty text. This catches a rule that remembers an older number behind an empty field.

The minimum of 1 has only one check on a fresh rule. I keep it and add that "1" itself is taken, and that after "50" a typed "0" brings back "50". A separate test covers setRange on a rule that has already been used. The header says that the last valid value becomes the minimum, so a value of 28 followed by setRange(5, 50) must give 5, and a refused "51" must restore "5". The same must hold when the field was empty before the new range is set.

There are two inputs I leave out on purpose. One is INT_MAX itself: the header says only that a number too long to hold counts as out of range, and whether the rule draws that line by digits or by value still has to be checked. The other is a text such as "0056" in a 0 to 55 field, which combines stripping with a refusal. The header does not say what caretAtStart should be there, so a test would be fixing a guess.

Only test code changes, so the widget that uses the rule behaves as before. The new expectations rest on the comments in the header and on what the present tests already state. If one of them did fail, it would point to a disagreement between the rule and its documented outcome, and that should be settled in the rule and not by loosening the test. No new include is needed, because the functions use only std::string, the rule and GoogleTest macros, whose headers are already included.

@@ -150,22 +150,60 @@
     return rule.update(text);
 }
 
+// The three functions below make one edit and check the whole of its outcome, together with the
+// value the rule holds afterwards. A failure names the text that was typed.
+
+// The edit is taken as typed: the text stays, the caret is not sent to the start and nothing
+// beeps.
+void expectTaken(NumberEditRule& rule, const std::string& typed, int value) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const auto out = edit(rule, typed);
+    EXPECT_EQ(out.text, typed);
+    EXPECT_FALSE(out.rewritten);
+    EXPECT_FALSE(out.caretAtStart);
+    EXPECT_FALSE(out.beep);
+    EXPECT_EQ(rule.lastValid(), value);
+}
+
+// The edit is taken without its leading zeros: the shorter text replaces the typed one and the
+// caret goes to the start, without a beep.
+void expectStripped(NumberEditRule& rule, const std::string& typed, const std::string& left,
+                    int value) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const auto out = edit(rule, typed);
+    EXPECT_EQ(out.text, left);
+    EXPECT_TRUE(out.rewritten);
+    EXPECT_TRUE(out.caretAtStart);
+    EXPECT_FALSE(out.beep);
+    EXPECT_EQ(rule.lastValid(), value);
+}
+
+// The edit is refused with a beep: the restored text replaces the typed one, and the rule holds
+// the value that goes with it. No zeros were dropped, so the caret is not sent to the start.
+void expectRefused(NumberEditRule& rule, const std::string& typed, const std::string& restored,
+                   int value) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const auto out = edit(rule, typed);
+    EXPECT_EQ(out.text, restored);
+    EXPECT_TRUE(out.rewritten);
+    EXPECT_FALSE(out.caretAtStart);
+    EXPECT_TRUE(out.beep);
+    EXPECT_EQ(rule.lastValid(), value);
+}
+
 TEST(NumberEditRule, TakesValuesInRangeAndRefusesTheRestWithABeep) {
     NumberEditRule rule;
     rule.setRange(0, 55);
     // Before any edit the last valid value is the range's minimum.
     EXPECT_EQ(rule.lastValid(), 0);
-    auto out = edit(rule, "28");
-    EXPECT_FALSE(out.beep);
-    EXPECT_FALSE(out.rewritten);
-    EXPECT_EQ(rule.lastValid(), 28);
-    out = edit(rule, "56");
-    EXPECT_TRUE(out.beep);
+    expectTaken(rule, "28", 28);
     // A refused edit puts the last accepted text back into the field.
-    EXPECT_EQ(out.text, "28");
-    EXPECT_EQ(rule.lastValid(), 28);
-    out = edit(rule, "55");
-    EXPECT_EQ(rule.lastValid(), 55);
+    expectRefused(rule, "56", "28", 28);
+    // Both ends of the range belong to it.
+    expectTaken(rule, "55", 55);
+    // The newest accepted value comes back, not the first one.
+    expectRefused(rule, "56", "55", 55);
+    expectTaken(rule, "0", 0);
 }
 
 // Leading zeros are stripped, but a run of zeros keeps one digit. Text that is already "0" is left
@@ -173,16 +211,14 @@
 TEST(NumberEditRule, LeadingZerosGoAndTheCaretMovesToTheStart) {
     NumberEditRule rule;
     rule.setRange(0, 999);
-    auto out = edit(rule, "007");
-    EXPECT_EQ(out.text, "7");
-    EXPECT_TRUE(out.rewritten);
-    EXPECT_TRUE(out.caretAtStart);
-    EXPECT_EQ(rule.lastValid(), 7);
-    out = edit(rule, "000");
-    EXPECT_EQ(out.text, "0");
-    EXPECT_EQ(rule.lastValid(), 0);
-    out = edit(rule, "0");
-    EXPECT_FALSE(out.rewritten);
+    expectStripped(rule, "007", "7", 7);
+    // A refusal after that brings back the stripped text, not "007".
+    expectRefused(rule, "1000", "7", 7);
+    expectStripped(rule, "000", "0", 0);
+    expectTaken(rule, "0", 0);
+    // Zeros behind the first other digit are part of the number.
+    expectStripped(rule, "0100", "100", 100);
+    expectTaken(rule, "100", 100);
 }
 
 // An empty field counts as no value, -1. A refusal then restores the empty text rather than the
@@ -190,37 +226,59 @@
 TEST(NumberEditRule, AnEmptyFieldHoldsNoValueAndARefusalLeavesItEmpty) {
     NumberEditRule rule;
     rule.setRange(0, 59);
-    edit(rule, "");
-    EXPECT_EQ(rule.lastValid(), -1);
-    const auto out = edit(rule, "60");
-    EXPECT_TRUE(out.beep);
-    EXPECT_EQ(out.text, "");
+    expectTaken(rule, "", -1);
+    expectRefused(rule, "60", "", -1);
+    // The field takes a value again, and clearing it once more forgets that value.
+    expectTaken(rule, "59", 59);
+    expectTaken(rule, "", -1);
+    expectRefused(rule, "60", "", -1);
 }
 
 TEST(NumberEditRule, OnlyDigitsAndNumbersThatFitAreTaken) {
     NumberEditRule rule;
     rule.setRange(0, INT_MAX);
-    edit(rule, "12");
+    expectTaken(rule, "12", 12);
     // Letters, a sign, a space and a decimal point are all refused. Twenty digits are refused too,
     // and so is INT_MAX + 1, even though the range reaches INT_MAX.
     for (const char* bad : {"12a", "-5", " 3", "1.5", "99999999999999999999", "2147483648"}) {
-        const auto out = edit(rule, bad);
-        EXPECT_TRUE(out.beep) << bad;
-        EXPECT_EQ(out.text, "12") << bad;
-        EXPECT_EQ(rule.lastValid(), 12) << bad;
+        expectRefused(rule, bad, "12", 12);
     }
     // Nine digits fit in an int and are taken.
-    edit(rule, "999999999");
-    EXPECT_EQ(rule.lastValid(), 999999999);
+    expectTaken(rule, "999999999", 999999999);
+    // A refusal brings all nine of them back.
+    expectRefused(rule, "99999999999999999999", "999999999", 999999999);
 }
 
 TEST(NumberEditRule, AMinimumOfOneTurnsZeroBack) {
     NumberEditRule rule;
     rule.setRange(1, 50);
-    const auto out = edit(rule, "0");
-    EXPECT_TRUE(out.beep);
     // The refusal restores the last valid value, which on a fresh rule is the minimum of 1.
-    EXPECT_EQ(out.text, "1");
+    expectRefused(rule, "0", "1", 1);
+    // The minimum itself is taken.
+    expectTaken(rule, "1", 1);
+    // Once another value has been taken, that value comes back instead of the minimum.
+    expectTaken(rule, "50", 50);
+    expectRefused(rule, "0", "50", 50);
+}
+
+// Setting a range makes its minimum the last valid value, whatever the field held before.
+TEST(NumberEditRule, ANewRangeStartsAgainFromItsMinimum) {
+    NumberEditRule rule;
+    rule.setRange(0, 55);
+    expectTaken(rule, "28", 28);
+    // 28 lies inside the new range too, but it is still forgotten.
+    rule.setRange(5, 50);
+    EXPECT_EQ(rule.minimum(), 5);
+    EXPECT_EQ(rule.maximum(), 50);
+    EXPECT_EQ(rule.lastValid(), 5);
+    // 51 was in the old range and is outside the new one.
+    expectRefused(rule, "51", "5", 5);
+    expectTaken(rule, "50", 50);
+    // An emptied field starts again from the minimum as well.
+    expectTaken(rule, "", -1);
+    rule.setRange(1, 50);
+    EXPECT_EQ(rule.lastValid(), 1);
+    expectRefused(rule, "0", "1", 1);
 }
 
 }  // namespace
